The tests for configuration labels check results only. Nothing there shows how long it takes to build a label, decode a block or name the channels of a large configuration, so a slowdown in any of these steps goes unnoticed. Please have the test program measure those three steps, including long names, long unused bytes behind a name or a message, and a configuration whose entries are all outside the logged channels. Each measured result should also be checked for correctness, so that a faster but wrong version fails. The label code itself should not change.

The test class covers the path from a configuration payload to channel labels by comparing results. `labelRule` compares one `channelLabel` result per row, the decode test compares entry counts, and the list test compares texts. These checks say whether the answer is right, but they say nothing about what the answer costs. Anyone who wants to make this path faster has no figure to start from, and anyone who slows it down by accident gets no hint.

The amount of work also matters. The list test expects six texts, from "Oil temp (ADC3)" to "4", and the decode test ends with a payload of nine bytes. Inputs that small hide any cost that grows with the size of the data. If a rewrite copied a whole payload several times, or converted a whole name before cutting it, the present cases would still finish at once.

The function declarations show where such costs can arise. `channelLabel` reads a name as UTF-8 up to its first zero byte, `decodeConfiguration` reads at most the bytes that the payload holds, and `configurationLabels` returns one label per entry routed to channels 0 to 127. Each of them therefore has input that should not contribute to the result: bytes after the zero, bytes after the message, and entries outside the range. An efficient version should spend little on that input, so this is what I want to measure next to the ordinary work.

I cannot improve the functions from here, because they live in other files and their implementation still has to be checked for real waste. The useful step in this file is to provide the measurement that such work needs. I use `QBENCHMARK`, which belongs to the QTest library that the file already includes. It repeats its block until the timing is usable and reports the figure with the test's other output, so no new include or build target is needed.

The alternative is a time limit, for example a `QElapsedTimer` with a check that a step finishes within some milliseconds. I decide against it because such a limit depends on the machine and the build type. It would either fail on a slow machine or be so generous that it catches nothing. A reported figure can be compared between two builds on the same machine, and it never turns a correct program into a failing test.

I also keep the measurements out of the existing tests. If I wrapped the call in `labelRule` in a benchmark block, every one of its rows would be timed, although most of them exist for a rule of the text and not for its cost. Separate slots named `labelRuleCost`, `decodeCost` and `labelListCost` let a developer run only the measurements by name, and the functional tests stay as short as they are.

For a single label I choose four rows. Two are the ordinary forms, "Oil temp (ADC3)" and "PWM2". The third has a name of 1000 letters, which is long enough for the conversion to dominate. The fourth has the name "Line" followed by a zero byte and 1000 more characters. Comparing the third and the fourth row shows whether the bytes after the zero byte are paid for.

The results of those rows are easy to work out. The long name with type "CAN" and instance 1 gives its 1000 letters followed by " (CAN1)", which is 1007 characters. The fourth name is 1005 bytes long, yet its label is only "Line (CAN1)", which is 11 characters. `labelRuleCost` compares the label after the timed block, so an optimisation that shortens a long name or lets the tail through fails, whatever its speed.

The other two measurements need a whole message, so I build one in a helper called `channelConfiguration`. It takes a number of entries and a first channel, and it adds one input and one output for each channel, using the existing `input` and `output` helpers. Type 0 is used throughout, which gives "ADC" for inputs and "PWM" for outputs. The instance equals the channel number, so each expected label follows from its position alone.

For decoding I use a message with one input and one output, a message with 128 of each, and the same large message with 4096 trailing `0xff` bytes. The stated length is always the exact message size. The second and the third row should therefore produce the same message, and a difference in time between them points at work on the trailing bytes. After the timing I compare both entry counts and also the serialized form, because counts alone would miss a lost name or channel.

For the list I use two rows with 128 inputs and 128 outputs each. When the first channel is 0, every entry is logged and 256 labels are expected. When the first channel is 128, the channels run from 128 to 255, so the list must be empty. In the full list, index 5 is channel 5 with "Input 5 (ADC5)", and index 130 is channel 2 with "Output 2 (PWM2)". The loop checks both the channel and the text at every index, which also pins the order of inputs before outputs.

What is inside the timed block needs some care. The payload, the message and the name are built before it, so their construction does not count. The result is assigned to a variable declared outside the block, because it has to be compared afterwards, and this also keeps the compiler from discarding the call. The assignment does release the previous result in each repetition. That small share is the same for every implementation, so it does not spoil a comparison.

The comment at the top of the file says that the last two tests build whole messages. With the measurements in place this is no longer true, since the list measurement becomes the last one and builds messages too. I reword the sentence so that it names the tests by what they cover instead of by their position, and I say there what the names ending in Cost mean. The description of the payload layout remains correct.

The visible consequence is that a normal run takes somewhat longer and prints timing figures for nine rows. I accept this, because the inputs are modest and the figures are useful only if the measurements keep compiling and running with everything else. The checks follow from behaviour that the header promises: the cut at the zero byte, the limit on the bytes read, the channel range and the stored order. They should therefore hold for the present functions and for any faster replacement.

@@ -2,7 +2,9 @@
  * Checks how a configuration payload becomes channel labels: the type number is turned into a
  * text, name, text and instance are joined into a label, the four-byte length word is read, and
  * the protobuf message behind it is decoded. The smaller steps are tested from data tables, while
- * the last two tests build whole messages with the helpers at the top. Payloads made here have the
+ * the tests of decoding and of the label list build whole messages with the helpers at the top.
+ * Tests whose names end in Cost measure a step with QBENCHMARK and then check its result, so that
+ * a faster version which gives something else fails. Payloads made here have the
  * length word first, then the serialized message, then optional trailing bytes.
  */
 #include "configlabels.h"
@@ -48,6 +50,19 @@
     entry.set_type(config::OutputType(type));
     entry.set_instance(instance);
     return entry;
+}
+
+// One input and one output for each channel from firstChannel on. The instance repeats the channel,
+// so the label expected for an entry follows from its position.
+config::ConfigData channelConfiguration(int entries, int firstChannel)
+{
+    config::ConfigData data;
+    for (int channel = firstChannel; channel < firstChannel + entries; ++channel) {
+        const std::string number = std::to_string(channel);
+        *data.add_inputs() = input("Input " + number, channel, 0, quint32(channel));
+        *data.add_outputs() = output("Output " + number, channel, 0, quint32(channel));
+    }
+    return data;
 }
 
 } // namespace
@@ -71,6 +86,12 @@
     void lengthWord();
     void decodeReadsOnlyWhatThePayloadHolds();
     void labelsTakeInputsThenOutputsAndSkipUnloggedEntries();
+    void labelRuleCost_data();
+    void labelRuleCost();
+    void decodeCost_data();
+    void decodeCost();
+    void labelListCost_data();
+    void labelListCost();
 };
 
 void ConfigLabelsTest::inputTypeTexts_data()
@@ -148,6 +169,35 @@
     QCOMPARE(channelLabel(name, type, instance), label);
 }
 
+void ConfigLabelsTest::labelRuleCost_data()
+{
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<uint>("instance");
+    QTest::addColumn<QString>("label");
+    const std::string longName(1000, 'n');
+    const QString longLabel = QString(1000, QLatin1Char('n')) + " (CAN1)";
+    // The characters after the zero byte are not part of the label and should cost little.
+    const std::string longTail = std::string("Line") + '\0' + std::string(1000, 'x');
+    QTest::newRow("short name") << std::string("Oil temp") << "ADC" << 3u << "Oil temp (ADC3)";
+    QTest::newRow("unnamed") << std::string() << "PWM" << 2u << "PWM2";
+    QTest::newRow("long name") << longName << "CAN" << 1u << longLabel;
+    QTest::newRow("long tail after zero byte") << longTail << "CAN" << 1u << "Line (CAN1)";
+}
+
+void ConfigLabelsTest::labelRuleCost()
+{
+    QFETCH(std::string, name);
+    QFETCH(QString, type);
+    QFETCH(uint, instance);
+    QFETCH(QString, label);
+    QString result;
+    QBENCHMARK {
+        result = channelLabel(name, type, instance);
+    }
+    QCOMPARE(result, label);
+}
+
 void ConfigLabelsTest::lengthWord_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -204,6 +254,33 @@
     QCOMPARE(decodeConfiguration(std::string("\x05\x00\x00\x00\xff\xff\xff\xff\xff", 9), 5).inputs_size(), 0);
 }
 
+void ConfigLabelsTest::decodeCost_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("trailing");
+    QTest::newRow("one channel") << 1 << 0;
+    QTest::newRow("128 channels") << 128 << 0;
+    // The same message as above; more time here is spent on bytes that are not part of it.
+    QTest::newRow("128 channels, trailing bytes") << 128 << 4096;
+}
+
+void ConfigLabelsTest::decodeCost()
+{
+    QFETCH(int, entries);
+    QFETCH(int, trailing);
+    const config::ConfigData data = channelConfiguration(entries, 0);
+    const quint32 length = quint32(data.ByteSizeLong());
+    const std::string payload = block(data, length, std::string(std::size_t(trailing), '\xff'));
+    config::ConfigData decoded;
+    QBENCHMARK {
+        decoded = decodeConfiguration(payload, length);
+    }
+    QCOMPARE(decoded.inputs_size(), entries);
+    QCOMPARE(decoded.outputs_size(), entries);
+    // The counts would not show a lost name or channel.
+    QVERIFY(decoded.SerializeAsString() == data.SerializeAsString());
+}
+
 void ConfigLabelsTest::labelsTakeInputsThenOutputsAndSkipUnloggedEntries()
 {
     config::ConfigData data;
@@ -231,5 +308,33 @@
     QCOMPARE(texts, QStringList({"Oil temp (ADC3)", "Shared (Freq1)", "last (Digital0)", "first (CAN9)", "PWM2", "4"}));
 }
 
+void ConfigLabelsTest::labelListCost_data()
+{
+    QTest::addColumn<int>("firstChannel");
+    QTest::addColumn<int>("labelCount");
+    QTest::newRow("all logged") << 0 << 256;
+    // Channels 128 to 255: every entry is skipped, so no label text is needed.
+    QTest::newRow("none logged") << 128 << 0;
+}
+
+void ConfigLabelsTest::labelListCost()
+{
+    QFETCH(int, firstChannel);
+    QFETCH(int, labelCount);
+    const config::ConfigData data = channelConfiguration(128, firstChannel);
+    std::vector<ChannelLabel> labels;
+    QBENCHMARK {
+        labels = configurationLabels(data);
+    }
+    QCOMPARE(int(labels.size()), labelCount);
+    // The first 128 labels belong to the inputs, the rest to the outputs.
+    for (int i = 0; i < labelCount; ++i) {
+        const ChannelLabel& entry = labels[std::size_t(i)];
+        const QString form = i < 128 ? "Input %1 (ADC%1)" : "Output %1 (PWM%1)";
+        QCOMPARE(entry.channel, i % 128);
+        QCOMPARE(entry.label, form.arg(i % 128));
+    }
+}
+
 QTEST_APPLESS_MAIN(ConfigLabelsTest)
 #include "tst_configlabels.moc"
